Once `describe` has read its input, it stops listening to the user. A Ctrl-C that arrives while the descriptor is worked out, while `--out` waits for the folder, or while the data is being copied is ignored, and the package is written anyway. Such a stop should write nothing, say so as a stop during reading does, and exit with the same code.

Failures of the `--out` copy are also told badly. Some are printed twice, and a data file that cannot be opened again for copying yields a header without rows, reported as success. Each failure should be reported once, as a failure.

I start from what the present code does with a stop. `RunDescribe` calls `StopRequested()` once, right after the load notes are printed. If it returns true, it prints "validatedata: stopped; nothing was written" and returns `kExitCommandFailed`. After that point nothing looks at the flag again in `Descriptor`, in the copy loop of `WriteData`, or before the two `Commit()` calls in `WriteDescription`.

That matters because the stop handler only asks. The first Ctrl-C sets a flag that the running command is expected to test, and a second one ends the process. A user who presses Ctrl-C once during the copy of a large file therefore sees no reaction, and afterwards finds the package in place. With `--force` it has also replaced the earlier package, which is the outcome the user tried to prevent.

The second weakness is in how the copy reports errors. `Fail` prints its message to standard error and then returns it inside a `Status::Invalid`. `WriteDescription` passes that status up, and `RunDescribe` prints `written.message()` again. For `survey.csv` with a header that cannot be read, the present lines give "validatedata: survey.csv: cannot read its header" twice. The first copy is raw, and only the second goes through `host::Printable`.

The third weakness is the test after the copy loop. `in.bad()` is true only when `badbit` is set. If the `std::ifstream` fails to open, or `seekg` fails, the stream carries `failbit` only. In that case `while (in)` never runs, `in.bad()` is false, and the function goes on to `file.Close()`. The copy then holds the header line and no rows, and the caller commits it as a good one. The window is narrow, because `CsvReader` has just opened the same text, but the result is silent loss of all rows.

All three concern how `describe` ends when it cannot or should not finish, so I treat them together. Each step should return a status that says what happened, and one function should turn that status into a message and an exit code. `StatusCode::kStopped` already exists for a stop, so no new code is needed. `StopStatus()` builds that status with the sentence that is printed today, and `ReportFailure` prints it and picks `kExitCommandFailed` for a stop or `kExitUsage` for anything else. `Fail` then has no reason to exist.

I considered keeping `Fail` and dropping the print in `RunDescribe`. That would silence the statuses that never pass through `Fail`, such as those from `TempFile` or the refusal to replace an existing package. Printing at the top is the only choice that covers every one of them exactly once, and it escapes the text as well.

For the descriptor, `FieldTypes` already takes a function to ask about a stop and returns an empty vector when that function says yes. An empty vector must not reach `DescriptorFor`, which probably indexes it by column. Testing `StopRequested()` before each column's reading catches this, because the flag that cut the types short is still set at the first column. A further test once the text is complete covers a stop during the last column, so `Descriptor` gives either a whole text or a stop. It therefore returns a `host::Result<std::string>`.

With those tests in place, the separate check in `RunDescribe` before step 2 becomes redundant. A stop that arrived while the file was read is seen inside `Descriptor`, before the descriptor is printed or any folder is made. The sentence and the exit code are the same as today, now through `ReportFailure`. The printed form of `describe` gains the same behaviour, since both forms go through `Descriptor`.

For `--out`, `FolderLock::Take` accepts a stop function that is asked when an interrupt ends the wait, so I pass `StopRequested` to it. Its stop status has a message of its own, which is why `ReportFailure` uses the text of `StopStatus()` for any `kStopped` code. The signal may also be delivered to another thread and leave the wait undisturbed, so `WriteData` tests the flag once before it opens the source. Opening converts a file in another encoding as a whole, and that work is wasted if a stop is already pending.

The copy itself moves into `CopyRest`, which tests the flag before each chunk of 1 MiB. Take a body of 3 MiB and a stop that arrives during the first chunk. Today the loop reads all three chunks, both files are committed and the exit code is `kExitOk`. With the new loop the second pass returns `StopStatus()`, the temporary file and any folder made for it go away with their objects, and the exit code is `kExitCommandFailed`.

`CopyRest` also decides whether the copy is complete. The only good reason for the loop to end is the end of the file, so anything other than a clean `eof()` becomes an error. A stream that never opened has `eof()` false, so it now gives "survey.csv: cannot read" instead of a header without rows. An empty body still works: the first `read` gets 0 bytes and sets `eofbit`. A body of exactly 1 MiB works in the same way, with its second `read` returning 0 bytes.

The last test belongs directly before the renames, because closing the files makes them durable and that can take a while. I place it after `InterruptsHeld` is constructed rather than before. A signal that arrived earlier has already set the flag, and a later one is held back until both renames are done. A stop therefore leaves either both files or neither, and there is no gap between the test and the hold.

Some things stay as they are on purpose. The wording of "cannot read its header" and "cannot read" is unchanged, and those failures still exit with `kExitUsage`. I write the chunk as a pointer and a length rather than through `substr`, since `Write` takes a view and the extra copy of each chunk serves no purpose. `RunDescribe` keeps its signature, so the program's entry point, the tests and the fuzz target call it as before.

A test should set the stop flag and check that `describe` prints no descriptor, leaves the target folder absent, and returns `kExitCommandFailed`. A stop in the middle of a copy is harder to time. A second process that holds the folder lock would give a steady moment to send the signal. For the messages, a test should make the copy fail and count the failure sentence in standard error, expecting exactly one. Whether an existing test already provokes such a failure still has to be checked.

@@ -28,9 +28,17 @@
 namespace fs = std::filesystem;
 using host::Status;
 
-Status Fail(const std::string& message) {
-  std::cerr << "validatedata: " << message << "\n";
-  return Status::Invalid(message);
+// What a step returns that ends early because the user asked for a stop.
+Status StopStatus() { return Status::Stopped("stopped; nothing was written"); }
+
+// Says on standard error why nothing was written, and gives the exit code for it: a stop the
+// user asked for is no mistake in the command or its input. The step that failed only returns
+// its status, so that each failure is told once.
+int ReportFailure(const Status& status) {
+  const bool stopped = status.code() == host::StatusCode::kStopped;
+  // One sentence for every stop, whichever step words its status another way.
+  std::cerr << "validatedata: " << host::Printable(stopped ? StopStatus().message() : status.message()) << "\n";
+  return stopped ? kExitCommandFailed : kExitUsage;
 }
 
 // The encoding a descriptor declares for a file read as `converted` (LoadReport::fConverted).
@@ -41,18 +49,24 @@
 }
 
 // The descriptor of the file `fileName`, read as `report` says, its fields named `names`
-// (DescribedNames); `encoding` the file's when it is to be declared.
-std::string Descriptor(host::Dataset& data, const host::io::LoadReport& report, const std::vector<std::string>& names,
-                       const std::string& fileName, const std::string& encoding) {
+// (DescribedNames); `encoding` the file's when it is to be declared. A stop asked for before the
+// text is whole gives StopStatus() instead.
+host::Result<std::string> Descriptor(host::Dataset& data, const host::io::LoadReport& report,
+                                     const std::vector<std::string>& names, const std::string& fileName,
+                                     const std::string& encoding) {
   host::io::DescriptorOptions options;
   options.fPath = fileName;
-  options.fTypes = host::io::FieldTypes(data);
+  // Types that a stop cut short are never used: the test before the first column sees that stop.
+  options.fTypes = host::io::FieldTypes(data, StopRequested);
   options.fEncoding = encoding;
   options.fDelimiter = report.fDelimiter;
   for (int index = 0; index < data.ColumnCount(); ++index) {
+    if (StopRequested()) return StopStatus();
     options.fReadings.push_back(DescribedReading(data, report, index, names[static_cast<std::size_t>(index)]));
   }
-  return host::io::DescriptorText(host::io::DescriptorFor(data, options));
+  std::string text = host::io::DescriptorText(host::io::DescriptorFor(data, options));
+  if (StopRequested()) return StopStatus();
+  return text;
 }
 
 // A header name as a CSV field: quoted when it holds the delimiter, a quote, a line end or
@@ -66,17 +80,37 @@
   return field + "\"";
 }
 
+// Copies what is left of `in`, the text of the data file `path`, into `file`. The file may be
+// large, so a stop is looked for before each chunk.
+Status CopyRest(const std::string& path, std::ifstream& in, host::io::TempFile& file) {
+  std::string chunk(std::size_t{1} << 20, '\0');
+  while (in) {
+    if (StopRequested()) return StopStatus();
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) VD_RETURN_IF_ERROR(file.Write({chunk.data(), count}));
+  }
+  // Only the end of the file makes the copy whole: a stream that did not open, or could not be
+  // moved past the header, has not reached it either.
+  if (in.bad() || !in.eof()) return Status::IoError(fmt::format("{}: cannot read", path));
+  return Status::Ok();
+}
+
 // Copies the data file as UTF-8 with the fields' names in its header into a temporary file
 // beside `file`'s final name.
 Status WriteData(const std::string& path, const std::vector<std::string>& names, char delimiter,
                  host::io::TextEncoding encoding, host::io::TempFile& file) {
+  // Opening a file in another encoding converts all of it, in vain when a stop is pending.
+  if (StopRequested()) return StopStatus();
   auto source = host::io::CsvSource::Open(path, encoding);
-  if (!source.ok()) return Fail(source.status().message());
+  if (!source.ok()) return source.status();
   host::io::CsvOptions csv;
   csv.fDelimiter = delimiter;
   if (source->ReadPath() != path) csv.fOpenPath = source->ReadPath();
   host::io::CsvReader reader(path, csv);
-  if (!reader.Open().ok() || !reader.Next()) return Fail(fmt::format("{}: cannot read its header", path));
+  if (!reader.Open().ok() || !reader.Next()) {
+    return Status::Invalid(fmt::format("{}: cannot read its header", path));
+  }
   const int64_t body = reader.NextRecordOffset();
   std::ifstream in(source->ReadPath(), std::ios::binary);
   in.seekg(body);
@@ -86,12 +120,7 @@
     header += HeaderField(names[index], delimiter);
   }
   VD_RETURN_IF_ERROR(file.Write(header + "\n"));
-  std::string chunk(std::size_t{1} << 20, '\0');
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (in.gcount() > 0) VD_RETURN_IF_ERROR(file.Write(chunk.substr(0, static_cast<std::size_t>(in.gcount()))));
-  }
-  if (in.bad()) return Fail(fmt::format("{}: cannot read", path));
+  VD_RETURN_IF_ERROR(CopyRest(path, in, file));
   return file.Close();
 }
 
@@ -117,7 +146,8 @@
   host::io::CreatedFolders folders;
   VD_RETURN_IF_ERROR(folders.Create(dir.string()));
   host::io::FolderLock lock;
-  VD_RETURN_IF_ERROR(lock.Take(dir.string()));
+  // Another run may hold the folder for long: a stop ends the wait.
+  VD_RETURN_IF_ERROR(lock.Take(dir.string(), StopRequested));
   if (const std::string existing = ExistingTarget(dir, file_name); !existing.empty() && !replace) {
     return Status::Invalid(fmt::format(
         "{} exists; describe replaces no package a user may have edited (give --force to replace it)", existing));
@@ -130,6 +160,9 @@
   VD_RETURN_IF_ERROR(descriptor.Write(text));
   VD_RETURN_IF_ERROR(descriptor.Close());
   host::io::InterruptsHeld held;
+  // Asked with the signals held back: a stop that came before leaves neither file, a later one
+  // finds both in place.
+  if (StopRequested()) return StopStatus();
   VD_RETURN_IF_ERROR(data_file.Commit());
   VD_RETURN_IF_ERROR(descriptor.Commit());
   folders.Keep();
@@ -180,19 +213,16 @@
   for (const std::string& note : report.Notes(options.fDataPath == "-" ? "<stdin>" : options.fDataPath))
     std::cerr << "validatedata: note: " << note << "\n";
 
-  // A stop asked for while the file was read writes nothing.
-  if (StopRequested()) {
-    std::cerr << "validatedata: stopped; nothing was written\n";
-    return kExitCommandFailed;
-  }
-
   // 2. The descriptor of the file as it is (its header's names, its encoding), printed; or, with
-  //    --out, of a UTF-8 copy whose header names every field, written beside it.
+  //    --out, of a UTF-8 copy whose header names every field, written beside it. A stop asked for
+  //    before it is made, also while the file was read, writes nothing.
   const std::string file_name = fs::path(options.fDataPath).filename().string();
   const std::vector<std::string> names = DescribedNames(**loaded, report);
   // The copy that --out writes is UTF-8, which a descriptor need not say.
-  const std::string text = Descriptor(**loaded, report, names, file_name,
-                                      options.fOutDir.empty() ? EncodingName(report.fConverted) : std::string());
+  auto described = Descriptor(**loaded, report, names, file_name,
+                              options.fOutDir.empty() ? EncodingName(report.fConverted) : std::string());
+  if (!described.ok()) return ReportFailure(described.status());
+  const std::string& text = *described;
   if (options.fOutDir.empty()) {
     NoteHeaderMismatch(options.fDataPath, report, names);
     std::cout << text << std::flush;
@@ -208,10 +238,7 @@
   }
   const Status written = WriteDescription(options.fDataPath, names, report.fDelimiter, load.fEncoding,
                                           fs::path(options.fOutDir), file_name, text, options.fForce);
-  if (!written.ok()) {
-    std::cerr << "validatedata: " << host::Printable(written.message()) << "\n";
-    return kExitUsage;
-  }
+  if (!written.ok()) return ReportFailure(written);
   return kExitOk;
 }
 
